UnitText::forTerminal promises to show valid UTF-8 as it is, yet a text that begins with U+FEFF comes back without that character. The cause is that text already decoded once is collected as bytes and decoded again at the end. Please rework the conversion so that input is decoded only once and a leading U+FEFF stays in the result. Ordinary text should also be copied in stretches instead of piece by piece, both there and in withoutControlBytes. Apart from the leading U+FEFF, both functions should return what they return today.

forTerminal does its main job twice. For each position it calls utf8Sequence, which gives the length of the sequence and its code point in cp. It uses cp to choose between doubling a backslash, escaping and copying. After that it drops cp, appends the original bytes to a QByteArray, and lets QString::fromUtf8 decode the whole buffer again at the end.

The second decoding is not only wasted work, because it also changes the result in one case. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. Our own loop has already accepted those bytes as the valid code point U+FEFF and has copied them on purpose. The character is then lost in the return statement, where nothing in this function can notice it.

Take the five bytes EF BB BF 4F 4B as an example. Under the present code the first sequence has length 3 and cp is U+FEFF, which goes to the plain copy. The buffer therefore holds all five bytes, but fromUtf8 returns just "OK", two characters long. If the same mark stands after the "OK", it survives, so the result depends on position alone. With a single decoding the result is U+FEFF, O and K, three characters in either order.

The direct remedy is to build the QString in the loop, from the code points we already have. I could instead keep the byte buffer and put the mark back at the end when the input starts with it. That would repair this one case, but it would keep the double decoding and add a special case that only makes sense to someone who knows how fromUtf8 behaves. Using cp where it is already known removes the cause.

Appending a code point to a QString needs a little care, because QString holds UTF-16. A code point above U+FFFF takes two units, and QChar has requiresSurrogates, highSurrogate and lowSurrogate for that. I put this into a small helper, appendCodePoint, so that the loop in forTerminal still reads as a choice between three outcomes. For the bytes F0 9F 98 80, which are U+1F600, the helper appends D83D and DE00, the same pair that fromUtf8 yields today.

The escapes are the next thing to settle. appendByteEscape writes into a QByteArray, and withoutControlBytes still needs exactly that, because its result is bytes. forTerminal now needs the same text in a QString. I do not want two copies of the rule for \t, \n, \r and \xNN, so the rule goes into one function, byteEscape, which returns up to four ASCII characters and their count. Two thin overloads of appendByteEscape put them into either kind of string, and the calls in both functions keep their form.

A template over the output type looks shorter at first, but the two classes do not accept the same things. QString takes a narrow string literal only through its implicit conversion from const char *, which a Qt project may switch off. I therefore wrap the ASCII text in QLatin1String when it goes into a QString, and I do the same for the doubled backslash. That way the code does not depend on how the project is configured.

Both functions also handle clean text in very small steps. forTerminal calls utf8Sequence and then append for each ASCII letter, and withoutControlBytes appends one char at a time. Text from a unit is probably almost all printable ASCII, so it makes sense to find the end of such a stretch and append it whole. In forTerminal, plainAsciiEnd does that for bytes from 0x20 up to 0x7E, with the backslash excluded. Whatever stops the stretch goes through the existing decoding and its branches.

The bounds of that stretch matter, because bytes inside it skip the later checks. DEL is 0x7F and lies outside, since the comparison is strictly less than 0x7F. The control characters below 0x20 lie outside as well, and so does every byte from 0x80 upward, which leaves multi-byte sequences and invalid bytes to utf8Sequence. The backslash has to be excluded too, or it would no longer be doubled. When no stretch starts at i, the helper returns i, and the loop moves on through the other branches.

For withoutControlBytes I keep the same test on the byte, turned round: a byte of at least 0x20 that is not 0x7F simply belongs to the current stretch. When a control byte turns up, the stretch before it is appended, then the escape, and copied moves to the position after that byte. One last append takes the remainder. Bytes above 0x7F stay unchanged, which the callers that pass the result to QString::fromLatin1 rely on. I considered returning the argument itself when nothing needs escaping, but that could give back a null QByteArray where an empty one comes back now, and the gain is small.

A mixed input shows that the ordinary results hold. Take the bytes 41 09 42 5C C3 A9, that is A, a tab, B, a backslash and é. Today the buffer receives A, the two characters of \t, B, two backslashes and the two bytes of é, and the final decoding gives seven characters. The new loop appends A as a stretch, the tab's escape, B as a stretch, the doubled backslash, and é as a single code point, which is the same seven characters. Reserving size units is enough when nothing has to be escaped or doubled, because UTF-16 never needs more units than UTF-8 needs bytes.

A test should pin down the leading U+FEFF first, alone and followed by text, and compare it with the same mark in the middle. It should also cover a code point above U+FFFF, and an escape at the start, at the end and directly beside another one, since those are the places where a stretch can be empty. For withoutControlBytes, useful inputs are an empty array, one with no control bytes, and one that ends in a newline. The only difference a caller can notice is the kept mark, and it agrees with the rule that valid UTF-8 is shown as it is.

@@ -6,17 +6,35 @@
 
 const char HexDigits[] = "0123456789abcdef";
 
+// The visible form of one byte: \t \n \r for those three, \xNN for the others.
+// It is plain ASCII, so a QString and a QByteArray can both take it as it is.
+struct ByteEscape
+{
+    char text[4];
+    int length;
+};
+
+ByteEscape byteEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\t': return {{'\\', 't'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    default: break;
+    }
+    return {{'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]}, 4};
+}
+
+void appendByteEscape(QString &out, unsigned char byte)
+{
+    const ByteEscape escape = byteEscape(byte);
+    out.append(QLatin1String(escape.text, escape.length));
+}
+
 void appendByteEscape(QByteArray &out, unsigned char byte)
 {
-    switch (byte) {
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    default: break;
-    }
-    out += "\\x";
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 0xF];
+    const ByteEscape escape = byteEscape(byte);
+    out.append(escape.text, escape.length);
 }
 
 // The length of the valid UTF-8 sequence at data[i] and its code point, or 0
@@ -54,6 +72,26 @@
     return length;
 }
 
+// The end of the run of printable ASCII, backslash excluded, that starts at
+// data[i]; i itself when no such run starts there.
+qsizetype plainAsciiEnd(const unsigned char *data, qsizetype size, qsizetype i)
+{
+    while (i < size && data[i] >= 0x20 && data[i] < 0x7F && data[i] != '\\')
+        ++i;
+    return i;
+}
+
+// Appends a code point as the one or two UTF-16 units that a QString holds.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 // Code points that change what a terminal shows beyond their own glyph.
 bool mustEscape(char32_t cp)
 {
@@ -69,9 +107,17 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    QByteArray out;
+    // Built from the decoded code points: QString::fromUtf8 would drop a
+    // leading U+FEFF as a byte order mark.
+    QString out;
     out.reserve(size);
     for (qsizetype i = 0; i < size;) {
+        const qsizetype plainEnd = plainAsciiEnd(data, size, i);
+        if (plainEnd > i) {
+            out.append(QLatin1String(bytes.constData() + i, plainEnd - i));
+            i = plainEnd;
+            continue;
+        }
         char32_t cp = 0;
         const int length = utf8Sequence(data, size, i, cp);
         if (length == 0) {
@@ -80,28 +126,31 @@
             continue;
         }
         if (cp == '\\')
-            out += "\\\\";
+            out += QLatin1String("\\\\");
         else if (mustEscape(cp))
             for (int k = 0; k < length; ++k)
                 appendByteEscape(out, data[i + k]);
         else
-            out.append(bytes.constData() + i, length);
+            appendCodePoint(out, cp);
         i += length;
     }
-    return QString::fromUtf8(out);
+    return out;
 }
 
 QByteArray withoutControlBytes(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            appendByteEscape(out, byte);
-        else
-            out += c;
+    qsizetype copied = 0; // everything before this position is in out
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        out.append(bytes.constData() + copied, i - copied);
+        appendByteEscape(out, byte);
+        copied = i + 1;
     }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
